The tests for `tervolen-cli send` leave gaps around what is mailed and when. The successful run looks at the first stored message but not at whether a second one arrived, and it does not compare the archive with its starting content. The missing `--file` check runs on settings that have just been refused, and a missing `--settings` is mentioned but not tested. We want these points pinned down. We also want a test that an archive refused for a wrong password goes out once the password is corrected, because users will rely on that.

The fixture writes a 70000-byte archive, starts an SMTP sink and runs the CLI against it. After a successful run the test asserts exit code 0, asserts that the output has no "ERROR", and then decodes the first stored message. That shows that a correct mail arrived. It does not show that it was the only one, because a second stored message would simply go unread.

The state of the archive is a similar gap. The comment above the inspection says that the attachment's sha256 must equal what `sha256sum` prints for the archive, and that digest is probably taken after the run. If so, the comparison is between the mail and the file as it stands at that moment. If `send` rewrote the archive and mailed the rewritten bytes at the same size, both sides would agree and the test would pass.

The refusal test has a different problem, because it carries two subjects. After the loop it checks once that message 1 does not exist, so a failure there does not say which refused run delivered something. It then runs `send` without `--file` in the same test, against the settings file left by the loop. Those settings have just made `send` exit with 1, so the usage check starts from a configuration that is already bad.

The comment on that usage check also says that a missing `--file` is a usage error with exit code 2, "like a missing `--settings`", but the lines after it run only the first of the two. The expectation of 2 for the second rests on that comment, which I take as the intended behaviour of the command. I want both omissions in a test of their own, with settings that would otherwise work, so that the missing option is the only thing wrong.

A further scenario deserves a test. `send` works on an archive that already exists, so a likely reason to run it is that an earlier mail attempt failed. A wrong password, a correction in the settings and another `send` is the plain form of that story. The test should show that the refused run stores no mail and leaves the archive alone, and that the corrected run then delivers exactly one message.

For counting, I could keep testing single paths with `std::filesystem::exists` on `messagePath(1, ".eml")` and `messagePath(2, ".eml")`. That only answers for the numbers I think of. The sink saves each message it receives as a numbered `.eml` file in its folder, and `test::listing` returns every name in a folder. A small fixture function, `storedMails`, can therefore count the names whose extension is `.eml`. It ignores the `.json` companions and the transcript, and a count of 0 covers the old check that the first message is absent.

The command line needs a little restructuring as well. At present `send` builds the whole command with both options, and the usage check repeats most of that string to leave one option out. I prefer one function, `sendWith`, that takes the options as text, plus `settingsOption` and `fileOption` for the two pieces. `send` then passes both, so its command string stays exactly what it is now, and each usage case passes just the one it keeps. A boolean parameter per option would be harder to read at the call.

To compare the archive with its starting content, the tests need that content in one place. The constructor currently calls `test::patternBytes(70000, 5, 241)` inline. I move the value into a member, `content_`, which the constructor writes and the tests compare against. The remark about the 70000 bytes belongs with the value, so it moves along. Default member initialisers run before the constructor body, so `content_` is ready when the file is written. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print 70000 bytes of binary data on failure.

Take a run that exits with 0, prints no "ERROR" and stores two identical messages. Under the present lines the assertions on the exit code and the output hold, and the inspection reads only message 1, so the test passes. Under the new lines `storedMails()` returns 2 where 1 is expected, and the test fails. For a run that stores one message the count is 1, and the test goes on to the inspection as before.

Now take the call without `--settings`. Today nothing here runs it, so an exit code of 1 or even 0 would go unnoticed. With the new test, `sendWith(fileOption(), &output)` runs `send --file` followed by the archive path, and any result other than 2 fails with the text "no --settings: " and the output. The call without `--file` keeps its expectation of 2. One count after both calls asserts that neither of them mailed anything.

In the refusal loop the count moves inside, next to the checks on the exit code and the error line. Every refused case is then judged by itself, and a delivered message is reported in the iteration where it first appears. I leave the expected error texts alone. The retry test does not repeat the 535 line, because the wording of a refusal is the other test's subject; it only needs the exit code 1 as its starting point.

I stop short of a few tempting cases. What `send` does when `--file` names a missing archive, or when the mail step is not ticked, is not settled by anything I have to go on, so an expectation there would be a guess. In the retry test I also check the number of messages rather than decoding the mail again, since the first test already pins the attachment's name, size and digest. The opening comment should mention the retry and the usage errors, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // tervolen-cli send: only the e-mail step (and the FTP step, when ticked) for an archive that already exists,
-// against aiosmtpd over STARTTLS with a required login, with the exit codes of backup.
+// against aiosmtpd over STARTTLS with a required login, with the exit codes of backup. Also a second try after
+// a refusal, and the usage errors, which mail nothing.
 #include "core/settings_file.h"
 #include "smtp_sink.h"
 #include "temp_dir.h"
@@ -18,8 +19,7 @@
 // test CA.
 class CliSendTest : public ::testing::Test {
 protected:
-    // The archive's size of 70000 bytes is what the attachment check later expects as size=70000.
-    CliSendTest() { test::writeFile(archive_, test::patternBytes(70000, 5, 241)); }
+    CliSendTest() { test::writeFile(archive_, content_); }
 
     // Writes the settings file the CLI reads: mail ticked, localhost at the sink's port, a fixed
     // sender and recipient, the given security name and password. It also names the CA file so the
@@ -38,12 +38,27 @@
         });
     }
 
-    // Runs send with the settings file and the archive, folds stderr into the output, and returns
-    // the exit code.
-    int send(std::string* output) {
-        return test::runCommand(std::string(TERVOLEN_CLI) + " send --settings " + dir_.file("tervolen.ini") +
-                                    " --file " + archive_ + " 2>&1",
-                                output);
+    std::string settingsOption() const { return " --settings " + dir_.file("tervolen.ini"); }
+    std::string fileOption() const { return " --file " + archive_; }
+
+    // Runs send with the given options and no others, folds stderr into the output, and returns the
+    // exit code.
+    int sendWith(const std::string& options, std::string* output) {
+        return test::runCommand(std::string(TERVOLEN_CLI) + " send" + options + " 2>&1", output);
+    }
+
+    // Runs send with the settings file and the archive.
+    int send(std::string* output) { return sendWith(settingsOption() + fileOption(), output); }
+
+    // The number of messages the sink has stored; it saves each one as a numbered .eml file.
+    int storedMails() const {
+        int count = 0;
+        for (const std::string& name : test::listing(mail_.path())) {
+            if (std::filesystem::path(name).extension() == ".eml") {
+                ++count;
+            }
+        }
+        return count;
     }
 
     test::TempDir dir_;
@@ -52,6 +67,9 @@
     // use its path, and certificates_ before sink_ takes its certificate and key.
     test::TestCertificates certificates_{dir_.path()};
     std::string archive_ = dir_.file("202501021405.zip");
+    // What the constructor writes into the archive. The size of 70000 bytes is what the attachment
+    // check expects as size=70000.
+    const std::string content_ = test::patternBytes(70000, 5, 241);
     test::SmtpSink sink_{mail_.path(),
                          {test::SmtpSinkOptions::Tls::startTlsRequired, certificates_.trusted().certificate,
                           certificates_.trusted().key, "backup-user:right-password"}};
@@ -62,6 +80,10 @@
     std::string output;
     ASSERT_EQ(send(&output), 0) << output;
     EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
+    EXPECT_EQ(storedMails(), 1);
+    // The archive is still what the constructor wrote, so the digest below is that of the original.
+    // EXPECT_TRUE, because EXPECT_EQ would print all the bytes.
+    EXPECT_TRUE(test::readFile(archive_) == content_);
     std::string inspected;
     // mail_inspect.py decodes the first stored message. Its attachment line must show the
     // archive's name, the full size, and a sha256 equal to the first 64 characters of sha256sum's
@@ -75,6 +97,19 @@
     EXPECT_NE(inspected.find("filename=202501021405.zip sha256=" + digest.substr(0, 64) + " size=70000"),
               std::string::npos)
         << inspected;
+}
+
+TEST_F(CliSendTest, ARefusedArchiveIsMailedOnceThePasswordIsCorrected) {
+    writeSettings(sink_.port(), "STARTTLS", "wrong");
+    std::string refused;
+    ASSERT_EQ(send(&refused), 1) << refused;
+    EXPECT_EQ(storedMails(), 0);
+    EXPECT_TRUE(test::readFile(archive_) == content_);
+
+    writeSettings(sink_.port(), "STARTTLS", "right-password");
+    std::string accepted;
+    ASSERT_EQ(send(&accepted), 0) << accepted;
+    EXPECT_EQ(storedMails(), 1);
 }
 
 TEST_F(CliSendTest, ARefusalIsAnErrorLineAndExitCodeOne) {
@@ -95,15 +130,18 @@
         std::string output;
         EXPECT_EQ(send(&output), 1) << output;
         EXPECT_NE(output.find(c.line), std::string::npos) << output;
+        // The refused run left no message in the sink.
+        EXPECT_EQ(storedMails(), 0);
     }
-    // Neither refused run left a message in the sink.
-    EXPECT_FALSE(std::filesystem::exists(sink_.messagePath(1, ".eml")));
+}
+
+TEST_F(CliSendTest, AMissingOptionIsAUsageErrorAndMailsNothing) {
+    // These settings work, so the missing option is the only thing wrong with each call.
+    writeSettings(sink_.port(), "STARTTLS", "right-password");
     std::string output;
-    // Leaving out --file is a usage error with exit code 2, like a missing --settings.
-    EXPECT_EQ(test::runCommand(std::string(TERVOLEN_CLI) + " send --settings " + dir_.file("tervolen.ini") + " 2>&1",
-                               &output),
-              2)
-        << "no --file";
+    EXPECT_EQ(sendWith(settingsOption(), &output), 2) << "no --file: " << output;
+    EXPECT_EQ(sendWith(fileOption(), &output), 2) << "no --settings: " << output;
+    EXPECT_EQ(storedMails(), 0);
 }
 
 } // namespace
